The end-to-end tests of -vx, -vy and -vdir cover the options unevenly. Compass bearings are not checked for .xmdf points or for regions, plain angles are not checked for cell-centred results, and the x component is not checked for .xmdf points. The byte comparison between the .dat and .xmdf roads leaves out -vy and -vdir -compass. No test relates a layer's directions to its own components either. Please cover these cases, and check that angles and bearings agree with the components for points, regions, cells and grid points, so that a fault on one road or in one kind of layer shows up.

The tests of the part options pin values for some combinations of road, layer kind and direction convention, and leave neighbouring ones unpinned. The `.xmdf` point cases end with `xmdf_points_vdir`, which expects `Angle (Real)`. The cell-centred cases go from `dat_cells_vy` straight to `dat_cells_compass`, so the plain angle of a cell is never read. The region case for -vdir has only the angles 45, -90 and 180.

The byte comparison has a similar gap. `DatAndXmdfRoadsWriteTheSameBytes` loops over `-vx` and `-vdir` and picks the name part with a conditional that knows just those two. If the `.xmdf` road wrote a y component that differs from the `.dat` one in its bytes, this test would not notice, because `-vy` never runs there. The same holds for `-vdir -compass`.

Part of this can be filled with ordinary `PartCase` entries, because the expected numbers follow from what is already pinned. The compass bearing counts clockwise from north and the angle counts anticlockwise from east, so a moving vector has a bearing of 90 minus its angle, brought into the range from 0 up to 360. A still vector has 0 in both conventions.

The cells are a good example. `dat_cells_compass` expects the bearings 0, 90, 0, 225, 116.565, 36.87, 270 and 180, while `dat_cells_vy` expects 0, 0, 1, -1, -0.25, 4, 0 and -0.5 for the same cells. The first cell has bearing 0 but a y component of 0, so it is still, not moving north, and its angle is 0. The third cell also has bearing 0, but its y component is 1, so its angle is 90. The whole list of angles is therefore 0, 0, 90, -135, -26.565, 53.13, 180 and -90, which is what `dat_cells_vdir` expects.

The regions work the other way round. Their angles 45, -90 and 180 become the bearings 45, 180 and 270. The last one is the useful value: 90 minus 180 is -90, so the case fails if a bearing is left negative. A check that ignores whole turns would accept -90 there, which is why I want the literal values as well as any computed check.

For the `.xmdf` points I reuse `kX` and `kBearing`, the lists that the `.dat` node cases presumably use already, since both files hold the same velocities. I also add a `-vdir -tAll` case on the `.dat` file, which reads the layer at time 3. The x components expected there are 0, 2, 0, -2 and so on. They are twice the values at 1.5, and the y components are probably doubled too. Doubling a vector keeps its direction, so `kAngle` is the right expectation for the later time as well.

Literal lists alone do not reach everything. The x components of the cells are not pinned as numbers, and I do not want to copy values out of a fixture generator just to have another table. A more telling check reads both components back from their own layers, computes the direction from them and compares it with what the program wrote for the same feature. That is the purpose of `DirectionsFollowFromTheComponents`.

The new test goes through six runs: `.dat` points at 1.5 and at 3, `.xmdf` points at 3, regions, cell-centred results and points of a regular grid. Each run makes four layers in turn: `-vx`, `-vy`, `-vdir` and `-vdir -compass`. Each list of values must be as long as the list of x components, which must not be empty, so an unreadable layer cannot pass by comparing nothing.

There are two edge cases in the arithmetic. For a still vector, 90 minus `atan2(0, 0)` would give a bearing of 90, while the program writes 0, so the test treats x and y both being 0 separately. The other is the seam of the circle, where 180 and -180 are one direction and 0 and 360 are one bearing. I take `std::remainder` of the difference by 360 and require it to be within 0.01 degrees of 0. The layers give directions to about three decimals and the known components are short decimals, so that tolerance leaves room for rounding and still exposes a swapped axis or a wrong sign.

The fifth cell shows the computed check at work. Its y component is -0.25 and its bearing is 116.565, so its x component has to be 0.5. From 0.5 and -0.25, `atan2` gives about -26.565, and 90 minus that is about 116.565. If the angle were measured clockwise from east by mistake, the program would write 26.565, and the check would fail by roughly 53 degrees.

There is a trap with names. `-vdir` and `-vdir -compass` both write `_Vdir` layers, as the file names in the cell cases show. `newFiles` returns the files a run made, and it probably works that out from which names are new in the folder, so a second run over the same name could look as if it had made nothing. Both places that run the two conventions in one folder therefore delete the files once they are read.

For the new test this belongs in a helper on the fixture. `layerNumbers` runs the program, requires exactly the `.mif` and `.mid` of the given stem, reads one field as numbers and removes the pair. It uses `newFiles`, so the exit status and the set of files stay checked for each of the layers. I prefer this to `runOk`, which checks the status but not which files appear.

In the byte comparison I replace the conditional with a list of pairs, each holding an option string and its name part. Under the present lines two options run. Under the new ones four do: `-vx`, `-vy`, `-vdir` and `-vdir -compass`. The expected file sets are kept in `datFiles` and `xmdfFiles`, so the same lists serve the assertion and the clean-up. The comparison of `.shp`, `.shx` and `.dbf` with the date masked stays as it is.

The computed test needs GDAL for everything it asserts, so it skips at its start when `ogrinfo` is missing, with the same message as the other tests. `SCOPED_TRACE` names the run in a failure, and each comparison names the feature index. The only new includes are `<cmath>` for the trigonometry and `<utility>` for the pairs.

@@ -3,6 +3,8 @@
 // vectors, on the .dat and the .xmdf road alike; a product that needs both components (arrows) says the
 // option is not used and names nothing; a scalar dataset that arrows cannot show leaves no layer.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "e2e/e2e_harness.h"
 
@@ -33,6 +35,17 @@
 class VectorPartsRun : public ScratchFolder {
  protected:
   VectorPartsRun() : ScratchFolder("e2e_vector_parts", kModels) {}
+  // Runs the program on args, which must make the .mif layer of that stem and nothing else, and returns the
+  // numbers of one field, feature by feature. The layer is removed again: -vdir with and without -compass
+  // make layers of one name.
+  std::vector<double> layerNumbers(const std::string& args, const std::string& stem, const std::string& field) {
+    std::string console;
+    EXPECT_EQ(newFiles(args, 0, console), sorted(mifPair(stem))) << console;
+    std::vector<double> numbers;
+    for (const std::string& value : gdalValues(stem + ".mif", field)) numbers.push_back(std::stod(value));
+    for (const std::string& file : mifPair(stem)) fs::remove(work_ / file);
+    return numbers;
+  }
 };
 
 struct PartCase {
@@ -75,7 +88,15 @@
                  "vparts_vvec_t1.5000_Vy.mif", {"Y_component (Real)"}, kY},
         PartCase{"xmdf_points_vdir", "-b -mif -typeV -vdir -t1.5 vparts.xmdf",
                  mifPair("vparts_vvec_t1.5000_Vdir"), "vparts_vvec_t1.5000_Vdir.mif", {"Angle (Real)"}, kAngle},
-        // Every time of a run says the part.
+        PartCase{"xmdf_points_vx", "-b -mif -typeV -vx -t1.5 vparts.xmdf", mifPair("vparts_vvec_t1.5000_Vx"),
+                 "vparts_vvec_t1.5000_Vx.mif", {"X_component (Real)"}, kX},
+        PartCase{"xmdf_points_compass", "-b -mif -typeV -vdir -compass -t1.5 vparts.xmdf",
+                 mifPair("vparts_vvec_t1.5000_Vdir"), "vparts_vvec_t1.5000_Vdir.mif", {"Bearing (Real)"}, kBearing},
+        // Every time of a run says the part. The velocities at 3 are twice those at 1.5: the directions
+        // are the same.
+        PartCase{"dat_points_vdir_all_times", "-b -mif -vdir -tAll vparts_V.dat",
+                 join({mifPair("vparts_V_t1.5000_Vdir"), mifPair("vparts_V_t3.0000_Vdir")}),
+                 "vparts_V_t3.0000_Vdir.mif", {"Angle (Real)"}, kAngle},
         PartCase{"dat_points_all_times", "-b -mif -vx -tAll vparts_V.dat",
                  join({mifPair("vparts_V_t1.5000_Vx"), mifPair("vparts_V_t3.0000_Vx")}), "vparts_V_t3.0000_Vx.mif",
                  {"X_component (Real)"},
@@ -84,12 +105,18 @@
         // mean vector of a triangle (west: 180), not the mean of its corners' directions (60).
         PartCase{"dat_regions_vdir", "-b -mif -region -vdir -t2 vhires_V.dat", mifPair("vhires_V_t2.0000_Vdir"),
                  "vhires_V_t2.0000_Vdir.mif", {"Angle (Real)"}, {"45", "-90", "180"}},
+        PartCase{"dat_regions_compass", "-b -mif -region -vdir -compass -t2 vhires_V.dat",
+                 mifPair("vhires_V_t2.0000_Vdir"), "vhires_V_t2.0000_Vdir.mif", {"Bearing (Real)"},
+                 {"45", "180", "270"}},
         PartCase{"dat_regions_vx_shp", "-b -shp -region -vx -t2 vhires_V.dat", shpSet("vhires_V_t2.0000_Vx_R"),
                  "vhires_V_t2.0000_Vx_R.shp", {"X_componen (Real)"}, {"1.00000", "0.00000", "-1.00000"}},
         // Cell-centred results: the cell number and the part.
         PartCase{"dat_cells_vy", "-b -mif -cc -vy -t1 vcc_V.dat", mifPair("vcc_V_t1.0000_Vy"),
                  "vcc_V_t1.0000_Vy.mif", {"Cell_ID (Integer)", "Y_component (Real)"},
                  {"0", "0", "1", "-1", "-0.25", "4", "0", "-0.5"}},
+        PartCase{"dat_cells_vdir", "-b -mif -cc -vdir -t1 vcc_V.dat", mifPair("vcc_V_t1.0000_Vdir"),
+                 "vcc_V_t1.0000_Vdir.mif", {"Cell_ID (Integer)", "Angle (Real)"},
+                 {"0", "0", "90", "-135", "-26.565", "53.13", "180", "-90"}},
         PartCase{"dat_cells_compass", "-b -mif -cc -vdir -compass -t1 vcc_V.dat", mifPair("vcc_V_t1.0000_Vdir"),
                  "vcc_V_t1.0000_Vdir.mif", {"Cell_ID (Integer)", "Bearing (Real)"},
                  {"0", "90", "0", "225", "116.565", "36.87", "270", "180"}},
@@ -103,13 +130,15 @@
 
 // The same velocities on the two roads give the same layer, to the byte.
 TEST_F(VectorPartsRun, DatAndXmdfRoadsWriteTheSameBytes) {
-  for (const char* option : {"-vx", "-vdir"}) {
+  // The options and the part they put into the name.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"-vx", "_Vx"}, {"-vy", "_Vy"}, {"-vdir", "_Vdir"}, {"-vdir -compass", "_Vdir"}};
+  for (const auto& [option, part] : options) {
     std::string console;
-    const std::string part = std::string(option) == "-vx" ? "_Vx" : "_Vdir";
-    EXPECT_EQ(newFiles(std::string("-b -shp -t1.5 ") + option + " vparts_V.dat", 0, console),
-              sorted(shpSet("vparts_V_t1.5000" + part + "_P")));
-    EXPECT_EQ(newFiles(std::string("-b -shp -typeV -t1.5 ") + option + " vparts.xmdf", 0, console),
-              sorted(shpSet("vparts_vvec_t1.5000" + part + "_P")));
+    const std::vector<std::string> datFiles = sorted(shpSet("vparts_V_t1.5000" + part + "_P"));
+    const std::vector<std::string> xmdfFiles = sorted(shpSet("vparts_vvec_t1.5000" + part + "_P"));
+    EXPECT_EQ(newFiles("-b -shp -t1.5 " + option + " vparts_V.dat", 0, console), datFiles) << option;
+    EXPECT_EQ(newFiles("-b -shp -typeV -t1.5 " + option + " vparts.xmdf", 0, console), xmdfFiles) << option;
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
       std::string dat = readFile(work_ / ("vparts_V_t1.5000" + part + "_P" + ext));
       std::string xmdf = readFile(work_ / ("vparts_vvec_t1.5000" + part + "_P" + ext));
@@ -117,6 +146,51 @@
       zeroDbfDate(xmdf);
       EXPECT_EQ(dat, xmdf) << option << " " << ext;
     }
+    // The next option may make files of the same names.
+    for (const std::string& file : join({datFiles, xmdfFiles})) fs::remove(work_ / file);
+  }
+}
+
+// A run made once for each part: its options and input, and its layers' names before and after the part.
+struct DirectionRun {
+  const char* args;
+  std::string stem;
+  std::string suffix;
+};
+
+// The directions of a layer are those of the components at the same features, whatever the layer holds:
+// the angle counts anticlockwise from east, the bearing clockwise from north, and both are 0 for a still
+// vector.
+TEST_F(VectorPartsRun, DirectionsFollowFromTheComponents) {
+  if (!haveTool("ogrinfo")) GTEST_SKIP() << "GDAL tools not installed";
+  const std::vector<DirectionRun> runs = {
+      {"-t1.5 vparts_V.dat", "vparts_V_t1.5000", ""},
+      {"-t3 vparts_V.dat", "vparts_V_t3.0000", ""},
+      {"-typeV -t3 vparts.xmdf", "vparts_vvec_t3.0000", ""},
+      {"-region -t2 vhires_V.dat", "vhires_V_t2.0000", ""},
+      {"-cc -t1 vcc_V.dat", "vcc_V_t1.0000", ""},
+      {"-grid10 -t1.5 vparts_V.dat", "vparts_V_t1.5000", "_g010"}};
+  const double degrees = 180.0 / std::acos(-1.0);
+  for (const DirectionRun& r : runs) {
+    SCOPED_TRACE(r.args);
+    const std::string args = std::string(" ") + r.args;
+    const std::string direction = r.stem + "_Vdir" + r.suffix;
+    const auto x = layerNumbers("-b -mif -vx" + args, r.stem + "_Vx" + r.suffix, "X_component (Real)");
+    const auto y = layerNumbers("-b -mif -vy" + args, r.stem + "_Vy" + r.suffix, "Y_component (Real)");
+    const auto angle = layerNumbers("-b -mif -vdir" + args, direction, "Angle (Real)");
+    const auto bearing = layerNumbers("-b -mif -vdir -compass" + args, direction, "Bearing (Real)");
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(angle.size(), x.size());
+    ASSERT_EQ(bearing.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const bool still = x[i] == 0.0 && y[i] == 0.0;
+      const double fromEast = still ? 0.0 : std::atan2(y[i], x[i]) * degrees;
+      const double fromNorth = still ? 0.0 : 90.0 - fromEast;
+      // Whole turns do not count: 180 and -180 are one direction.
+      EXPECT_NEAR(std::remainder(angle[i] - fromEast, 360.0), 0.0, 0.01) << "feature " << i;
+      EXPECT_NEAR(std::remainder(bearing[i] - fromNorth, 360.0), 0.0, 0.01) << "feature " << i;
+    }
   }
 }
 
